When a family group sheet is stopped or fails, the result reports 0 pages, and how far the drawing got compared with the plan is lost. With the environment variable KYN_PRINT_TRACE set, each sheet document should leave one line on stderr with its marriage number, its outcome, any write error, and the pages begun and planned. Without the variable, nothing should change.

PrintFGSDocument learns two page counts while it runs. The plan made inside the callback holds NumberOfPages, and DrawFamilyGroupSheet returns the number of pages it began. The plan is local to the callback, so its count is gone when the callback returns. The drawn count goes into result.pages, but any outcome other than Printed sets that field back to 0. That is right for callers, because a document that was not kept has no pages to count. It also means that a stop on the first page and a stop on the last page give the same result, so a failed print is hard to investigate.

I keep both counts in two locals outside the callback, pagesPlanned and pagesBegun, and write one line at the end of the function. Leaving the drawn count in result.pages is not an option, since that changes what callers receive. A new field in PrintResult would need a change to a shared header and would still show nothing to someone running the program. The line has to come after TakePrintedOutput, because that call can still turn a printed result into NotWritten and fill in writeError. A line written before it could claim success for a file that never reached its place.

The output must be opt-in. The command line tool, the options dialog's preview, the benchmark and the fuzzer all call PrintFGSDocument, and an unconditional line on stderr would disturb them. I therefore check KYN_PRINT_TRACE with std::getenv and return at once when it is not set. A variable that is set but empty counts as set. A preview runs through the same function, so it also writes a line when tracing is on. The line gives the marriage by number and leaves out the partners' names, which have no place in a diagnostic log.

Take marriage 12 with a plan of 3 pages, stopped by the user at the end of page 2. Today the callback sets result.pages to 2, the else branch sets it to 0, and the caller gets Stopped with 0 pages. With the variable set, the caller gets the same result and stderr receives "Family group sheet, marriage 12: stopped, 2 of 3 pages begun". If the record files cannot be opened, the callback does not run, both locals keep their initial 0, and the line reads "record files not opened, 0 of 0 pages begun" after the marriage number. A planned count of 0 there means that no plan was made.

When writeError holds text, it follows the outcome in parentheses; otherwise the parentheses are left out. The outcome names come from a switch over PrintOutcome without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A test should capture stderr and pin down three things: no trace line without the variable, the begun and planned counts for a stopped document with it, and the same PrintResult in both cases.

@@ -7,6 +7,9 @@
  * through the global frame, to which the module description points as well.
  */
 #include "printing/PRINTFGS.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "database/RIN2String.h"
 #include "database/Readers.h"
@@ -68,6 +71,33 @@
 
 namespace {
 const char* const kDocumentName = "Family group sheet";
+
+const char* OutcomeName(PrintOutcome outcome) {
+    switch (outcome) {
+        case PrintOutcome::Printed:
+            return "printed";
+        case PrintOutcome::Stopped:
+            return "stopped";
+        case PrintOutcome::FilesNotOpened:
+            return "record files not opened";
+        case PrintOutcome::DocumentRefused:
+            return "document refused";
+        case PrintOutcome::NotWritten:
+            return "not written";
+        case PrintOutcome::NoMemory:
+            return "no memory";
+    }
+    return "unknown outcome";
+}
+
+// One line on stderr about a finished document, only when the environment variable KYN_PRINT_TRACE
+// is set. 0 pages planned means that no plan was made.
+void TraceDocument(WORD mrin, const PrintResult& result, unsigned pagesBegun, unsigned pagesPlanned) {
+    if (!std::getenv("KYN_PRINT_TRACE")) return;
+    const std::string reason = result.writeError.empty() ? "" : " (" + result.writeError + ")";
+    std::fprintf(stderr, "%s, marriage %u: %s%s, %u of %u pages begun\n", kDocumentName, static_cast<unsigned>(mrin),
+                 OutcomeName(result.outcome), reason.c_str(), pagesBegun, pagesPlanned);
+}
 }
 
 std::string FGSFirstProgressText(const FGSPlan& plan) {
@@ -101,11 +131,16 @@
     // The document counts as failed from the start; the name is cleared only once the outcome is
     // Printed, so every other outcome reports it.
     result.failedDocument = kDocumentName;
+    // For the trace: result.pages does not keep the pages of a document that was not kept.
+    unsigned pagesPlanned = 0;
+    unsigned pagesBegun = 0;
     result.outcome = PrintReportDocument(hdcPrn, kDocumentName, dlg, [&] {
         const FGSPlan plan = PlanFGS(IncomingMRIN, options);
+        pagesPlanned = plan.NumberOfPages;
         result.truncated = plan.truncated;
         if (dlg) dlg->SetText(FGSFirstProgressText(plan));
-        result.pages = static_cast<int>(DrawFamilyGroupSheet(hdcPrn, IncomingMRIN, options, plan, dlg));
+        pagesBegun = DrawFamilyGroupSheet(hdcPrn, IncomingMRIN, options, plan, dlg);
+        result.pages = static_cast<int>(pagesBegun);
     });
     if (result.outcome == PrintOutcome::Printed) {
         result.documentsKept = 1;
@@ -116,6 +151,8 @@
         result.pages = 0;
     }
     TakePrintedOutput(hdcPrn, result);
+    // Only now is the outcome final: a printed document may have become NotWritten.
+    TraceDocument(IncomingMRIN, result, pagesBegun, pagesPlanned);
     return result;
 }
 
